A buffer that goes back to the pool stays allocated until the pool itself is destroyed. After a burst of large requests, that memory remains reserved even if its size is never asked for again, which hurts long-running processes.

Please let operators set an idle limit through the environment variable HWLINK_POOL_IDLE_MS, in milliseconds. Once a buffer has been free that long, later pool activity in any size class, either a release or a new allocation, should return it to the heap. Without the variable, or with zero or an invalid value, free buffers must be kept as they are today.

At present Release marks the slot as not in use, lowers the in-use count of the class and pushes the buffer onto that class's free deque. Take pops from the front of the same deque, or allocates with new when the deque is empty and the class is below kMaxBuffersPerClass. Neither path ever gives memory back to the heap, so a class keeps as many buffers as its busiest moment needed.

That is fine for sizes in constant use, but less so for large ones. The header says that requests above 64 KiB are rounded to the next multiple of 1 KiB, so different large sizes easily land in different classes, and each class may hold 64 buffers. A burst that fills a class of 71680-byte buffers leaves 4587520 bytes behind. If the next job uses another size, those bytes serve nobody.

The header also promises that buffers are reused rather than freed, and I want that to remain the default. The behaviour therefore has to be opt-in. An environment variable suits this because a limit depends on the machine and the workload, and because it needs no new public method and no change in the callers. I read HWLINK_POOL_IDLE_MS as a whole number of milliseconds. Milliseconds look fine-grained for an operator, but they keep a test short.

The pool needs to know how long each free buffer has been free. A time field in Slot or SizeClass would be the obvious place, but both structs are declared in the header, and this feature does not justify touching the interface. The contents of a pooled buffer are documented as undefined, so a free buffer can carry its own return time in its first bytes. Release writes the steady_clock tick count there with memcpy, which avoids any alignment concern. A static_assert confirms that the smallest class has room for it. When the option is off, nothing is written into the buffer.

The limit is read once, into a function-local static. This is needed for correctness as well as speed. If the value could change while the process runs, some free buffers might have been returned before the option came on, and their first bytes would be read as a time although they hold old payload. With a single read, either every free buffer carries a return time or none does.

Finding expired buffers is cheap because of the order that already exists. Release pushes at the back and Take pops from the front, and the clock is read under the mutex, so the front of each deque has always been free the longest. FreeIdle looks at the front of each class and stops there as soon as that buffer is younger than the limit. It is a small template in the unnamed namespace because SizeClass is private, and deduced types let the helper work on the two maps without a new member declaration.

The remaining question is when to run it. A background thread would act even in a silent pool, but it would bring start-up, shutdown and another user of the mutex for a modest gain. I run it at two existing moments instead. The first is a release, which nearly every user of the pool performs regularly. The second is just before Take allocates, which is when memory grows. In that branch the requested class has no free buffer, so the cleanup cannot destroy one that the request could have reused. When Take does find a free buffer, it reuses it even if it is past the limit, since that costs less than freeing and allocating again.

Take a limit of 60000 and one 71680-byte buffer released at second 0, with a 1024-byte buffer released at second 61. Under the present code the second release only touches its own class, and the large buffer stays in its deque indefinitely. With the option, the same release computes an idle time of 61000 ms for the large buffer, finds it at or above 60000, removes it from the deque and from buffers, and deletes it. The 1024-byte buffer has an idle time of 0 and stays. If the second release came at second 59 instead, both would stay.

Invalid settings should not disturb the pool. An empty value parses as 0, and 0 means off. A value such as 5s leaves a trailing character and is treated as off, as is a negative number. A very large value must not overflow, so I convert the measured time down to milliseconds and compare there, rather than letting the comparison scale the limit up to clock ticks.

The bookkeeping stays consistent. An expired buffer leaves both buffers and the deque, so a destructor that walks buffers does not delete it twice, and a late second release of it is an unknown pointer unless the heap has meanwhile handed that address out again. The in-use count is unaffected, because only free buffers are removed, so the limit of 64 and the waiting it causes work as before. The SizeClass object must survive even when it has lost its last buffer, because a sleeping thread may still refer to it. The comment in ClassOf should say so.

There are costs to accept. With the option on, each release visits every class, and deletion happens under the mutex, as allocation already does. A class under steady load also rotates through its free buffers, so its surplus expires only if a full rotation takes longer than the limit. I can live with that, since the target is memory that has really gone quiet. One thing still has to be checked: some Windows build settings complain about std::getenv.

A test should set the variable before the process first uses any pool, so it probably belongs in an executable of its own. It should release a large buffer, wait past a short limit, release a buffer of another size, and expect Allocated to give 0 for the large size and 1 for the other. A second case should trigger the cleanup through an allocation instead of a release, and a third should show that a buffer in use outlives the limit. Without the variable, Allocated should still count the large buffer after the same sequence.

@@ -3,8 +3,15 @@
  * reuse. Getting finds the class, then takes a free buffer or allocates one up to the class limit;
  * at the limit the caller sleeps until Release returns one. One mutex guards all classes, and each
  * class has its own condition, so a release wakes only threads waiting for that class.
+ *
+ * Free buffers are kept until the pool is gone, unless the environment variable HWLINK_POOL_IDLE_MS
+ * sets an idle limit in milliseconds. Then a release or a new allocation in any class also deletes
+ * the buffers that have been free for that long.
  */
 #include "hwlink/core/BufferPool.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 constexpr uint32_t kSmallestClass = 1024;
@@ -12,6 +19,64 @@
 constexpr uint32_t kLargeStep = 1024;
 // A full class re-checks at least this often; the wait as a whole has no limit.
 constexpr std::chrono::seconds kWaitSlice{1};
+constexpr char kIdleVariable[] = "HWLINK_POOL_IDLE_MS";
+
+using Clock = std::chrono::steady_clock;
+static_assert(sizeof(Clock::rep) <= kSmallestClass, "a free buffer must hold its return time");
+
+std::chrono::milliseconds ReadIdleLimit()
+{
+    const char* text = std::getenv(kIdleVariable);
+    if (!text)
+        return std::chrono::milliseconds{0};
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    // Anything but a whole number from 0 up counts as unset; empty text parses as 0.
+    if (*end != '\0' || limit < 0)
+        return std::chrono::milliseconds{0};
+    return std::chrono::milliseconds{limit};
+}
+
+// How long a buffer may stay free before it is deleted; 0 keeps free buffers for good.
+std::chrono::milliseconds IdleLimit()
+{
+    // Read once, so that either every free buffer carries a return time or none does.
+    static const std::chrono::milliseconds limit = ReadIdleLimit();
+    return limit;
+}
+
+// The contents of a free buffer are undefined, so its first bytes can hold the return time.
+void WriteReturnTime(uint8_t* buffer, Clock::time_point now)
+{
+    const Clock::rep returned = now.time_since_epoch().count();
+    std::memcpy(buffer, &returned, sizeof(returned));
+}
+
+std::chrono::milliseconds IdleTime(const uint8_t* buffer, Clock::time_point now)
+{
+    Clock::rep returned = 0;
+    std::memcpy(&returned, buffer, sizeof(returned));
+    // Compared in milliseconds, because a huge limit could overflow in clock ticks.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        now.time_since_epoch() - Clock::duration(returned));
+}
+
+// Deletes the buffers of all classes that have reached the idle limit, which must not be 0. The
+// caller holds the mutex. A template, because the pool's class type is private.
+template <typename Classes, typename Buffers>
+void FreeIdle(Classes& classes, Buffers& buffers, Clock::time_point now)
+{
+    for (auto& entry : classes) {
+        auto& freeBuffers = entry.second->free;
+        // The front was returned longest ago, so the first one below the limit ends the search.
+        while (!freeBuffers.empty() && IdleTime(freeBuffers.front(), now) >= IdleLimit()) {
+            uint8_t* buffer = freeBuffers.front();
+            freeBuffers.pop_front();
+            buffers.erase(buffer);
+            delete[] buffer;
+        }
+    }
+}
 } // namespace
 
 BufferPool::~BufferPool()
@@ -45,7 +110,7 @@
 {
     const uint32_t classSize = ClassSize(size);
     // Held by pointer so that a class keeps its address while the map grows; buffer slots and
-    // sleeping threads refer to it.
+    // sleeping threads refer to it. So a class also stays when its last buffer is deleted as idle.
     std::unique_ptr<SizeClass>& sizeClass = classes[Key(use, classSize)];
     if (!sizeClass) {
         sizeClass = std::make_unique<SizeClass>();
@@ -64,6 +129,9 @@
         sizeClass.free.pop_front();
         buffers[buffer].inUse = true;
     } else if (sizeClass.inUse < kMaxBuffersPerClass) {
+        // This class has nothing free, so only idle buffers of other classes can go here.
+        if (IdleLimit().count() > 0)
+            FreeIdle(classes, buffers, Clock::now());
         buffer = new uint8_t[sizeClass.size];
         buffers[buffer] = Slot{&sizeClass, true};
     } else {
@@ -113,7 +181,14 @@
     it->second.inUse = false;
     SizeClass* sizeClass = it->second.sizeClass;
     --sizeClass->inUse;
-    sizeClass->free.push_back(const_cast<uint8_t*>(buffer));
+    uint8_t* returned = const_cast<uint8_t*>(buffer);
+    sizeClass->free.push_back(returned);
+    if (IdleLimit().count() > 0) {
+        const Clock::time_point now = Clock::now();
+        // Stamped first, so that the buffer just returned counts as idle for no time at all.
+        WriteReturnTime(returned, now);
+        FreeIdle(classes, buffers, now);
+    }
     // One buffer can serve only one waiter, so waking one is enough.
     sizeClass->released.notify_one();
 }
